Four HUD numbers that come from scene data or platform settings are taken without any range check: the top inset of the screen, the hint's price, the hint's search limit and the loading time. A negative price or a search limit with extra zeros goes unnoticed until the game misbehaves. We want such values refused with an error where they are written. The accepted ranges, ends included, are 0 to 4096 pixels for the inset, 0 to 1,000,000 coins for the price, 1 to 1,000,000 states for the search and 0 to 60 seconds for loading. Defaults stay as they are.

The four numbers reach the game through two doors. The inset is a platform setting, put straight into PlatformSettings::declarations() as a default and a meaning. The price, searchStates and loadingTime are component fields, registered with the two-argument form of field, which decodes the number into the member and asks nothing more. Neither door knows what a sensible value is, so a typing slip travels on into the HUD.

The inset is the clearest case. The comment above it says that the value has to be a plain count of pixels, but nothing enforces that. A key that has only a default and a meaning takes any text, according to the header of PlatformSettings. The value "tall" therefore passes today, and UIController::SafeAreaTopOffset is left to read it as a number. The desktop switch right below is declared with its two values, so the inset is the odd one out.

Both tools that I need already exist. PlatformSettings::declareNumber takes a key, a default, a meaning and a minimum and maximum. TypeBuilder has a field overload with a minimum and a maximum, and its comment describes it as meant for a count or size that could stall the game, which fits searchStates well. The alternative is to clamp each value where it is used. That spreads the rule over several classes and hides the mistake from the person who wrote the data, whereas a check at registration reports it where it is written. The overload that takes a fault function would also work, but it stores the faulty value and needs a hand-written message for what is a simple range.

The upper ends need some judgement, and I want them generous, because they should catch slips without restricting tuning. For searchStates I take 1,000,000, which is the default of SearchLimits::states in the solver, so a hint never searches further than an ordinary full search does by default. A price of up to 1,000,000 coins is far above the default of 20. An inset of 4096 pixels is more than a phone screen is high. Sixty seconds is already a very long loading panel next to the default of 5. I give these ends names with a short reason each, since a bare number in the registration chain would explain nothing.

Take searchStates written as 50000000. Today the field accepts it, and the next hint probably works through a very large search while the player waits. With the range, the value is reported as not in 1..1000000, and the member keeps the value it had before, 200,000 in a fresh component. A price of -20 is stored today and would probably pay the player for asking; with the range it is reported too. A price of 20 and a loadingTime of 5 decode exactly as before.

Both ends are allowed, so a price of 0 still means a free hint and a loadingTime of 0 stays valid. The lower end of searchStates is the one deliberate change to a value that is tolerated now: the comment says that anything below 1 is accepted and raised to 1 when the search starts. In scene data such a value is a mistake, so it becomes an error. Code that assigns the member directly does not pass through the registry, so the raise at the start of the search still matters, and the comment has to say so.

The visible consequence is stricter loading. The engine keeps the current scenes when a new one has faults, so a scene with a number outside its range no longer loads. The defaults all lie inside the ranges, but the shipped scenes and play scripts still have to be checked for unusual values. The field names, the setting's key, its default and its meaning text stay the same.

A test should pin the ends rather than the middle. PlatformSettings::check should accept "0" and "4096" for the inset and refuse "-1", "4097" and "tall". For the fields, decoding 0 and 1,000,001 into searchStates should each give one error and leave the member unchanged, while 1 and 1,000,000 are stored. The same pair of checks at each end suits price and loadingTime.

@@ -21,6 +21,24 @@
 
 namespace puzzle {
 
+namespace {
+
+// The upper ends of the ranges given below to numbers that come from scene data or platform
+// settings. They lie well above any value the game needs, so they catch a slip such as a few
+// zeros too many and leave the tuning free. Both ends of a range are allowed.
+
+// Pixels: more than a phone's screen is high.
+constexpr double kMaxSafeAreaTop = 4096;
+// Coins.
+constexpr int kMaxHintPrice = 1'000'000;
+// The default of SearchLimits::states, so a hint searches no further than the solver does when
+// it is given no limit of its own.
+constexpr int kMaxHintSearchStates = 1'000'000;
+// Seconds: the loading panel hides the game for this long.
+constexpr float kMaxLoadingTime = 60.0f;
+
+}  // namespace
+
 // Describes the HUD, input and tutorial types to the registry: each gets a name, its fields by
 // member pointer and the operations that can be called by name. The names are string literals
 // separate from the C++ identifiers, so renaming a member in code leaves the registered name as it
@@ -28,12 +46,11 @@
 // the registry until it is added here.
 void registerPuzzleHudTypes(engine::Registry& registry) {
   // The default "0" means no notch. UIController::SafeAreaTopOffset reads this key as a number, so
-  // the value has to be a plain count of pixels.
-  platform::PlatformSettings::declarations().emplace(
-      UIController::kSafeAreaTopKey,
-      std::make_pair("0",
-                     "top inset of the screen (a notch), pixels; the HUD's top bar moves "
-                     "below it"));
+  // it is declared as one: other text and a count of pixels outside the range are refused.
+  platform::PlatformSettings::declareNumber(
+      UIController::kSafeAreaTopKey, "0",
+      "top inset of the screen (a notch), pixels; the HUD's top bar moves below it", 0,
+      kMaxSafeAreaTop);
   // Declared with its two values, 0 and 1, as it is a switch and not a measure like the inset
   // above.
   platform::PlatformSettings::declareKey(
@@ -81,13 +98,14 @@
   registry.component<MoveCounter>("MoveCounter").field("movesText", &MoveCounter::movesText);
   // ShowHint is an operation beside HintButton so that the offer's OnRewardGranted event can be
   // bound to it. It takes no coins itself: the price is charged in HintButton, and a watched video
-  // pays for the other way in. A searchStates below 1 is accepted here and raised to 1 when the
-  // search starts.
+  // pays for the other way in. A price of 0 makes the hint free, and a negative one is an error in
+  // the data. So is a searchStates below 1; code that assigns the member directly is not checked
+  // here, and a value below 1 from there is raised to 1 when the search starts.
   registry.component<HintController>("HintController")
-      .field("price", &HintController::price)
+      .field("price", &HintController::price, 0, kMaxHintPrice)
       .field("hintButton", &HintController::hintButton)
       .field("offer", &HintController::offer)
-      .field("searchStates", &HintController::searchStates)
+      .field("searchStates", &HintController::searchStates, 1, kMaxHintSearchStates)
       .op("HintButton", &HintController::HintButton)
       .op("ShowHint", &HintController::ShowHint);
 
@@ -121,7 +139,7 @@
       .field("pausePanel", &GameUIController::pausePanel)
       .field("quitButton", &GameUIController::quitButton)
       .field("quitConfirmPanel", &GameUIController::quitConfirmPanel)
-      .field("loadingTime", &GameUIController::loadingTime)
+      .field("loadingTime", &GameUIController::loadingTime, 0.0f, kMaxLoadingTime)
       .field("Particles", &GameUIController::Particles)
       .field("renderpipeline", &GameUIController::renderpipeline)
       .op("NextLevelButton", &GameUIController::NextLevelButton)
